When the Store accepts another instance's queued registration during a run, and that delivery carries no payload, TakeOwnTimerDelivery puts nothing back into the queue. Its warning still says that the registration waits there and gives the retry command, which finds no such entry. Such a delivery should get a warning that it could not be queued again and that points to the management console. The other warnings keep their wording.

For a delivery that is not the run's own, TakeOwnTimerDelivery calls EntryDueAgain inside an if and appends the entry only when one comes back. The ReportTo call after that if runs in both cases. EntryDueAgain is declared to return none when the delivery has no payload, so in that case AppendUnarmed is skipped and the log still says that the registration "waits in" the queue "again to be finished". That sentence is false, and the command it recommends works from the queue, so it has nothing to pick up for this delivery.

Take a delivery with InstanceId "beta-01" and no Payload. Today the line reads "[warn] The Store accepted the queued registration of instance beta-01 while this run went on; it waits in '...' again to be finished: run ...", although no entry was written. With the change it says that the registration of beta-01 "could not be queued again (the delivery carries no payload to queue)" and tells the operator to register the instance from its management console. A delivery for "beta-01" that has a payload still gets the first line, after its entry is appended.

The catch branch already gives the right advice for a registration that is not in the queue, so I want the same sentence with a different reason in the parentheses. I move that text into a small helper, NotQueuedAgainWarning, which takes the delivery and the reason. The catch branch passes failure.what(), so its output stays the same character for character. Throwing an exception from the try block to reach the catch would also produce the sentence, but a missing payload is an ordinary result of EntryDueAgain, and an explicit check on the optional reads more plainly. Dropping the warning altogether would be worse: the Store has accepted the registration, this loop does not record it locally, and the operator would not learn of it.

The new branch ends with continue, so the remaining deliveries are still handled, just as they are after a caught failure. The id still goes through IdOf and EscapeControlCharacters in the helper, so a delivery without an id shows an empty one, as it does now. The comment above the try block explains why the failure warning names the console. That explanation now belongs to the helper, and the comment in the loop has to cover a delivery with nothing to queue as well.

A queue pass probably always fills in the payload it sent, so this case should be rare, but DeliveredRegistration makes the payload optional and the warning should be true for every value it can hold. A test should pin that a delivery without a payload leaves the queue file untouched and reports the console advice without the retry command. It should also pin the exact text of the other two warnings. Getting a delivery without a payload out of a real RetryQueueKeeper may be awkward, so how to set up that test still has to be checked.

@@ -33,6 +33,16 @@
 // nothing is recorded for it.
 std::string IdOf(const registration::DeliveredRegistration& delivered) {
   return delivered.InstanceId.value_or("");
+}
+
+// The warning for another instance's delivery that did not get back into the queue. The retry
+// command works from the queue, so the line points to the management console instead.
+std::string NotQueuedAgainWarning(const registration::DeliveredRegistration& delivered,
+                                  std::string_view reason) {
+  return "[warn] The Store accepted the queued registration of instance " +
+         common::text::EscapeControlCharacters(IdOf(delivered)) +
+         " while this run went on, and it could not be queued again (" + std::string(reason) +
+         "); register that instance from its management console (Instance -> Register).";
 }
 
 }  // namespace
@@ -128,23 +138,22 @@
     }
     const std::string queue = ResolveRegisterQueuePath(options.InstallDir);
     // The try block is inside the loop, so an entry that cannot be queued again costs only its own
-    // delivery. Its warning points to the management console, because the retry command works from
-    // the queue.
+    // delivery. The retry command is named only once the entry is in the queue; a delivery with
+    // nothing to queue is reported like one whose entry could not be written.
     try {
-      if (std::optional<serialization::PendingWebhook> entry = EntryDueAgain(delivered, clock)) {
-        queues.AppendUnarmed(common::fs::PathFromUtf8(queue), std::move(*entry));
+      std::optional<serialization::PendingWebhook> entry = EntryDueAgain(delivered, clock);
+      if (!entry) {
+        ReportTo(log,
+                 NotQueuedAgainWarning(delivered, "the delivery carries no payload to queue"));
+        continue;
       }
+      queues.AppendUnarmed(common::fs::PathFromUtf8(queue), std::move(*entry));
       ReportTo(log, "[warn] The Store accepted the queued registration of instance " +
                         common::text::EscapeControlCharacters(IdOf(delivered)) +
                         " while this run went on; it waits in '" + queue +
                         "' again to be finished: run " + RetryRegisterCommand(options.InstallDir));
     } catch (const std::exception& failure) {
-      ReportTo(log, "[warn] The Store accepted the queued registration of instance " +
-                        common::text::EscapeControlCharacters(IdOf(delivered)) +
-                        " while this run went on, and it could not be queued again (" +
-                        failure.what() +
-                        "); register that instance from its management console (Instance -> "
-                        "Register).");
+      ReportTo(log, NotQueuedAgainWarning(delivered, failure.what()));
     }
   }
   return own;
